The list view benchmark states its goals per step: a fill of 100,000 items in under 0.5 s, and each page scroll painted in under 16 ms. The results give only a time averaged over all iterations, so one dropped frame among many quick scrolls goes unnoticed, and the goals appear only in a comment. For both benchmarks, the results should also show the goal, the slowest single step and which step it was, and how many steps missed the goal. A missed goal should be reported without failing the run, and the existing timings should keep their meaning.

The comment at the top of the file sets two goals, and both concern single events. Filling the list should take under 0.5 s, and each scroll step should take under 16 ms, which is one 60 Hz frame. The code under that comment never compares anything with those numbers. Someone reading the results has to remember the goals and make the comparison by eye.

The larger problem is what there is to compare. Google Benchmark divides the accumulated time by the number of iterations, so the printed time is a mean. A mean under 16 ms does not show that each step is under 16 ms. For scrolling, the exceptional step is the one a user sees as a stutter, and averaging hides exactly that step.

Take 100 scroll steps, of which 99 take 4 ms and one takes 40 ms. At present the result is a mean of 4.36 ms, which looks comfortably inside the goal. With the new counters the same run still has its mean of 4.36 ms, but it also shows goal_ms 16, worst_ms 40, missed 1, and in worst_step the position of the slow step.

The fill benchmark has the same weakness with fewer samples, because it is registered with Iterations(3). Fills of 300, 300 and 750 ms average 450 ms, which reads as meeting the 500 ms goal although one fill clearly misses it. With the new code that run reports worst_ms 750, worst_step 3 and missed 1 beside the same mean.

I want one small helper that both benchmarks share, since the bookkeeping is identical and only the goal differs. TGoalTimer takes the goal in milliseconds, is started and stopped around each step, and writes its findings into State.counters once the loop is over. Counters are the library's own way to attach numbers to a result, so they also reach its machine-readable output. Both benchmarks use the same four counter names, which keeps the results uniform.

One alternative is to call SkipWithError when a step exceeds the goal, as the code already does when rows never paint. I reject that because a miss depends on the machine and its load, and an error would replace the measurement just when it is most interesting. Another alternative is to put a verdict into the label, but the label already describes the platform, and text is harder to compare between runs than numbers. Repetitions would not help either, because they summarise means and not single steps.

The position of the timer calls matters more than the arithmetic. In the fill benchmark Start comes directly before Fill, and Stop comes directly after PaintedUpTo(0) returns, because the existing comment says that filled means shown. In the scroll benchmark Start comes directly before Scroll, and Stop comes after the last row of the new page has painted. That matches the definition at the top of the file, from the scroll to the new rows painted.

As a result, the worst scroll step leaves out the TopItem lookup and the arithmetic for Next, both of which the benchmark's own time still includes. It also leaves out the branch that ends with Next = Page, which runs before the scroll. The two figures therefore do not cover exactly the same span, but the difference favours the definition of the goal. The cost inside the timed region is two reads of a steady clock and a few comparisons per step, which is negligible against steps measured in milliseconds.

The calls to PaintedUpTo that end a step currently sit inside the if conditions. I take each answer into a local variable first, so that Stop runs before any error is raised and the error handling does not count towards the step. The conditions and the two error texts stay as they are. A step that never paints still marks the run as an error, and its counters then carry no useful meaning.

The boundary needs care because both goals say under. A step of exactly 16 ms is not under 16 ms, so the comparison for a miss is greater than or equal. For the worst step I use a strict greater-than, which keeps the first of several equal steps. Steps are numbered from 1, so worst_step 1 points at a cold first step, while a high number points at something further into the run.

The library may call a benchmark function several times while it settles on an iteration count. The timer is a local variable of each benchmark function, so every call starts with zeroed counts, and figures from a trial call cannot leak into the reported one. The goals become the constants FillGoalMs and ScrollGoalMs beside ItemCount. The comment at the top keeps its wording about the goals and gains two sentences about what is reported.

A check on this should pin down the relations between the counters and not their absolute values, which depend on the machine. goal_ms should be 500 for the fill and 16 for the scroll, worst_step should lie between 1 and the iteration count, and missed should be zero exactly when worst_ms is below goal_ms. Setting a goal to a tiny value for a trial run should make missed equal the iteration count, with the run still finishing normally.

@@ -2,10 +2,15 @@
 // filling it (goal: under 0.5 s, as a shell folder of that size fills in
 // one update bracket) and each scroll step by a page, from the scroll to
 // the new rows painted (goal: under 16 ms, one 60 Hz frame).
+// The time of a benchmark is the mean over its steps; the counters beside it
+// hold the single steps against the goal: goal_ms, worst_ms (the slowest
+// step), worst_step (which one that was, from 1) and missed (how many steps
+// were not under the goal). A missed goal is reported, it fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr Integer ItemCount = 100000;
+
+// The goals named above, in milliseconds; a step has to stay under them.
+constexpr double FillGoalMs = 500;
+constexpr double ScrollGoalMs = 16;
 
 struct TListFixture {
   std::unique_ptr<TForm> Form;
@@ -67,20 +76,58 @@
   }
 };
 
+// Times each step of a benchmark against its goal, as one slow step
+// disappears in the mean that the benchmark itself reports.
+class TGoalTimer {
+ public:
+  explicit TGoalTimer(double AGoalMs) : FGoalMs(AGoalMs) {}
+  void Start() { FStarted = TClock::now(); }
+  void Stop() {
+    const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - FStarted).count();
+    ++FSteps;
+    if (Ms >= FGoalMs) ++FMissed;
+    if (Ms > FWorstMs) {
+      FWorstMs = Ms;
+      FWorstStep = FSteps;
+    }
+  }
+  // Puts the counters into the results; called once, after the last step.
+  void Report(benchmark::State& State) const {
+    State.counters["goal_ms"] = FGoalMs;
+    State.counters["worst_ms"] = FWorstMs;
+    State.counters["worst_step"] = FWorstStep;
+    State.counters["missed"] = FMissed;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  double FGoalMs;
+  TClock::time_point FStarted;
+  double FWorstMs = 0;
+  Integer FSteps = 0;
+  Integer FWorstStep = 0;
+  Integer FMissed = 0;
+};
+
 void BM_ListViewFill100k(benchmark::State& State) {
+  TGoalTimer Timer(FillGoalMs);
   State.SetLabel("in-process, offscreen platform");
   for (auto _ : State) {
     State.PauseTiming();
     auto F = std::make_unique<TListFixture>();
     F->PaintedUpTo(-1);
     State.ResumeTiming();
+    Timer.Start();
     F->Fill();
     // Filled means shown: the first rows have painted.
-    if (!F->PaintedUpTo(0)) State.SkipWithError("the filled list never painted");
+    const bool Painted = F->PaintedUpTo(0);
+    Timer.Stop();
+    if (!Painted) State.SkipWithError("the filled list never painted");
     State.PauseTiming();
     F.reset();
     State.ResumeTiming();
   }
+  Timer.Report(State);
 }
 BENCHMARK(BM_ListViewFill100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,6 +138,7 @@
   F.PaintedUpTo(0);
   const Integer Page = F.LV->VisibleRowCount();
   const Integer RowHeight = F.LV->Items()->Item(0)->DisplayRect(drBounds).Height();
+  TGoalTimer Timer(ScrollGoalMs);
   for (auto _ : State) {
     TListItem* Top = F.LV->TopItem();
     Integer Next = (Top ? Top->Index() : 0) + Page;
@@ -102,10 +150,14 @@
       State.ResumeTiming();
       Next = Page;
     }
+    Timer.Start();
     F.LV->Scroll(0, Page * RowHeight);
     // The step ends when the last row of the new page has painted.
-    if (!F.PaintedUpTo(Next + Page - 1)) State.SkipWithError("the scrolled rows never painted");
+    const bool Painted = F.PaintedUpTo(Next + Page - 1);
+    Timer.Stop();
+    if (!Painted) State.SkipWithError("the scrolled rows never painted");
   }
+  Timer.Report(State);
 }
 BENCHMARK(BM_ListViewScrollStep)->Unit(benchmark::kMillisecond);
 
